The deferred-owner tests promise that destroying an owner drops every kind of deferred work, but they cover only part of it. Repeating invokes, scaled delayed calls, wait callbacks, sequences and tweens that merely target the owner are missing. Work is also dropped only before it has begun, so nothing shows that a routine or tween already under way stops. Nor does anything show what happens when just the component is destroyed and its game object lives on. Please cover these cases, with both ways of destroying for work under way, and keep the living-owner test proving that the added work really runs.

The rule under test is that whatever an owner left behind is dropped unrun when the owner goes. A test of that kind is only as good as the list of things it leaves behind, so I start with what Schedule creates. The living-owner test names seven entries at its end: a tween completing, a tween delayed call, an invoke, a delayed call, a persistent routine, a hosted routine and a bound delegate.

The framework offers more ways to defer work than that. DelayedCallHandler also has InvokeRepeating and DelayedCallScaled, and CoroutineHandler::Start has an overload that takes a wait and a callback. On the tween side, a Sequence can be linked to an owner, and SetTarget with an engine object makes the tween watch that object. All of these accept an owner or watch one, and a mistake in passing the owner along in any of them would go unnoticed today.

The second gap is timing. The first test destroys its owner before the scheduled work has had a chance to begin, so it shows that pending work never starts. It does not show that a routine which has already ticked, or a tween which is already moving, stops. Those are different states for a scheduler, and a repeating call is the case where the difference matters most, because it would go on for as long as its host lives.

The third gap is which object is the owner. Schedule deliberately mixes the two: Invoke is given the component, while the delayed calls and the persistent routine are given the game object. When the whole game object is destroyed, both owners go together, so the mix proves little. Destroying only the component separates them: its invokes, its hosted routine and its bound delegate must go, and everything owned by the game object must still run.

I extend Schedule rather than write a separate test for each kind. Every test that uses it then gains the new kinds at once, and the living-owner test guards against an entry that never gets going. One small test per kind would repeat the same setup and would make it easy to add a drop check without its living counterpart.

The names have to be shared for the same reason. I put them into kObjectWork and kComponentWork, split by owner, and the living-owner test walks both lists. The component test walks the same lists and expects a count above zero for the first and exactly zero for the second. The kill callback stays out of both lists. Whether it fires when a tween completes by itself is not what these tests are about, and only its silence after a destruction matters here.

The two ways of destroying also move out of the first test, because the test for work under way needs them too. Destroy acts at the end of the frame and DestroyImmediate at once, and work under way should stop in both cases. The pair of names and functions stays the same, so the first test still iterates over the same two rounds.

For the test of work under way, the frame length of 0.1 seconds decides the numbers. Six frames after scheduling are 0.6 seconds. The repeating entries have a period of 0.25 seconds, so each of them has run at least once by then, at the third frame. The tweens last one second, so they are moving but not finished. The test asserts both facts before it destroys anything, because otherwise an empty list afterwards would prove nothing.

The list is cleared before the destruction and not after it. DestroyImmediate works synchronously, so a kill callback that wrongly fired would add its name inside that very call, and clearing afterwards would erase the evidence. The value is reset at the start of each round, since this time the tween really moves it.

The count of active tweens is checked two frames after the destruction. By then 0.8 seconds have passed, which is still short of the one-second duration, so a count of zero can only mean that the tweens were dropped. If I checked only after the further two seconds, tweens that had simply completed would give zero as well. Two frames also leave room for a destruction that happens at the end of the first one. At the end the value must still be below 1, which it would have reached if the linked tween had played on.

Take the repeating invoke as an example. If InvokeRepeating lost its owner on the way to the scheduler, the present tests would stay green, because none of the entries they expect comes from it. With the new Schedule, "repeating invoke" would show up in the list after the clear, at the next quarter-second period, and the comparison with an empty list would fail and print the name.

The component test gives a second example. Suppose Invoke with a component followed its game object instead. Destroying the object would hide that, since both go together. When only the component is destroyed, "invoke" would be recorded about 0.5 seconds later and its count would be 1 where the test expects 0. In the other direction, if destroying a component wrongly ended work linked to its game object, "tween complete" would have a count of 0 where the test expects more than 0.

The living-owner test keeps its check that each of the seven names appears and gains the new ones. It still leaves the order open, because the order of work that falls due in the same frame is not part of the rule. It also expects the repeating invoke more than once within 1.2 seconds. Without that, a repeating call that fired a single time would pass as working, and the tests that expect it to stop would mean less.

The search through the list becomes a small Count helper in the fixture, because presence, absence and repetition are all questions about a count. The present lines call std::find without the file including the algorithm header itself, so I include it now that std::count is used. Nothing outside the tests has to change: every call I add is already declared by the headers in use. The behaviour I expect follows from the comments there, which say that a tween ends silently with its link or target and a routine ends without another step when its owner is on its way out.

@@ -2,6 +2,7 @@
 // every kind of deferred work it left behind, in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 using Kormo::CoroutineHandler;
 using Kormo::DelayedCallHandler;
 using Kormo::NextFrameCall;
+
+// Destroy takes effect only at the end of the frame and DestroyImmediate at once; the outcome
+// must be the same for both.
+const std::pair<const char*, void (*)(Engine::GameObject*)> kWays[] = {
+    {"destroyed at the end of the frame", [](Engine::GameObject* o) { Engine::Object::Destroy(o); }},
+    {"destroyed at once", [](Engine::GameObject* o) { Engine::Object::DestroyImmediate(o); }},
+};
+
+// The names Schedule's work adds when it runs, by owner. "tween kill" is left out: only its
+// silence after a destruction matters here.
+const char* const kObjectWork[] = {"tween complete",     "targeted tween complete", "sequence callback",
+                                   "tween delayed call", "delayed call",            "scaled delayed call",
+                                   "wait callback",      "persistent routine"};
+const char* const kComponentWork[] = {"invoke", "repeating invoke", "hosted routine", "bound delegate"};
 
 struct Owned : Engine::Component {
     // Has to be set before Note runs. AddComponent builds the component without arguments, so each
@@ -49,6 +64,11 @@
     }
     Engine::Action NoteAction(std::string name) {
         return Engine::Action([this, name] { ran.push_back(name); });
+    }
+
+    // How often the work of this name has run.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(ran.begin(), ran.end(), name));
     }
 
     // Gives `owner` one of every kind of deferred work, due within the next second.
@@ -61,10 +81,22 @@
             .OnComplete(Note("tween complete"))
             .OnKill(Note("tween kill"));
         Engine::Tween::DelayedCall(0.5f, Note("tween delayed call"), false, owner);
-        // Here the component itself is the owner; the calls around it name the game object
-        // instead.
+        // Only targets the owner, without a link; an object as target is watched all the same.
+        Engine::Tween::Float(0, 1, 1, [](float) {})
+            .SetTarget(owner)
+            .OnComplete(Note("targeted tween complete"));
+        Engine::Tween::Sequence()
+            .AppendInterval(0.5f)
+            .AppendCallback(Note("sequence callback"))
+            .SetLink(owner);
+        // In these two calls the component itself is the owner; the calls around them name the
+        // game object instead.
         DelayedCallHandler::Invoke(owned, NoteAction("invoke"), 0.5f);
+        DelayedCallHandler::InvokeRepeating(owned, NoteAction("repeating invoke"), 0.25f);
         DelayedCallHandler::DelayedCall(NoteAction("delayed call"), 0.5f, true, owner);
+        DelayedCallHandler::DelayedCallScaled(NoteAction("scaled delayed call"), 0.5f, true, owner);
+        CoroutineHandler::Start(Engine::WaitForSeconds(0.5f), NoteAction("wait callback"), false, false,
+                                owner);
         CoroutineHandler::Start(Ticks(ran, "persistent routine"), false, owner);
         Engine::StartCoroutine(owned, Ticks(ran, "hosted routine"));
         // Kept in the fixture so that it outlives the component it points to, which lets the test
@@ -75,13 +107,7 @@
 };
 
 TEST_F(DeferredOwnerTest, DestroyingTheOwnerDropsAllItsDeferredWorkInOneFrame) {
-    // Destroy takes effect only at the end of the frame and DestroyImmediate at once; the outcome
-    // must be the same for both.
-    const std::pair<const char*, void (*)(Engine::GameObject*)> ways[] = {
-        {"destroyed at the end of the frame", [](Engine::GameObject* o) { Engine::Object::Destroy(o); }},
-        {"destroyed at once", [](Engine::GameObject* o) { Engine::Object::DestroyImmediate(o); }},
-    };
-    for (const auto& [name, destroy] : ways) {
+    for (const auto& [name, destroy] : kWays) {
         SCOPED_TRACE(name);
         // Only the list is cleared between rounds. The value needs no reset, since it must still
         // be 0 after each of them.
@@ -128,6 +154,46 @@
     EXPECT_EQ(ran, std::vector<std::string>{"unowned invoke"}) << "a fixture owns nothing; an object does";
 }
 
+// Work that has already begun stops as well, not only work still waiting for its first run.
+TEST_F(DeferredOwnerTest, DestroyingTheOwnerStopsWorkAlreadyUnderWay) {
+    for (const auto& [name, destroy] : kWays) {
+        SCOPED_TRACE(name);
+        value = 0;
+        auto* owned = Engine::GameObject::Create("Owner")->AddComponent<Owned>();
+        harness.StepFrames(1);
+        Schedule(*owned);
+        // 0.6 seconds: past the first round of the repeating work, short of the tweens' end.
+        harness.StepFrames(6);
+        for (const char* repeating : {"persistent routine", "hosted routine", "repeating invoke"})
+            EXPECT_GT(Count(repeating), 0) << repeating << " should be under way";
+        EXPECT_GT(value, 0) << "the owned tween should be under way";
+
+        // Cleared before the destruction, so that a callback fired by it would be seen.
+        ran.clear();
+        destroy(owned->gameObject());
+        // The tweens had more than two frames left, so none can have completed by itself.
+        harness.StepFrames(2);
+        EXPECT_EQ(Engine::Tween::ActiveCount(), 0);
+        harness.StepSeconds(2);
+        EXPECT_EQ(ran, std::vector<std::string>()) << "nothing may run on without its owner";
+        EXPECT_LT(value, 1) << "the owned tween stopped short of its end";
+    }
+}
+
+// The component and its game object are separate owners: one can go while the other stays.
+TEST_F(DeferredOwnerTest, DestroyingTheComponentAloneKeepsTheWorkOfItsObject) {
+    auto* owned = Engine::GameObject::Create("Owner")->AddComponent<Owned>();
+    owned->ran = &ran;
+    harness.StepFrames(1);
+    Schedule(*owned);
+    Engine::Object::Destroy(owned);
+    harness.StepSeconds(1.2);
+    NextFrameCall::Add(bound);
+    harness.StepFrames(1);
+    for (const char* kept : kObjectWork) EXPECT_GT(Count(kept), 0) << kept << " should have run";
+    for (const char* dropped : kComponentWork) EXPECT_EQ(Count(dropped), 0) << dropped << " lost its owner";
+}
+
 // The counterpart of the first test: the same work with a living owner. Without it, the drop test
 // would also pass if Schedule never got anything going.
 TEST_F(DeferredOwnerTest, WithoutTheOwnerGoingEverythingRuns) {
@@ -138,11 +204,12 @@
     NextFrameCall::Add(bound);
     // Leaves two frames of slack after the longest deadline of 1 second.
     harness.StepSeconds(1.2);
-    // Checks presence only. The order is left open, and the two routines add their names several
-    // times in 1.2 seconds.
-    for (const char* expected : {"tween complete", "tween delayed call", "invoke", "delayed call",
-                                 "persistent routine", "hosted routine", "bound delegate"})
-        EXPECT_NE(std::find(ran.begin(), ran.end(), expected), ran.end()) << expected << " should have run";
+    // The order is left open, and the two routines and the repeating invoke add their names
+    // several times in 1.2 seconds.
+    for (const char* expected : kObjectWork) EXPECT_GT(Count(expected), 0) << expected << " should have run";
+    for (const char* expected : kComponentWork)
+        EXPECT_GT(Count(expected), 0) << expected << " should have run";
+    EXPECT_GT(Count("repeating invoke"), 1) << "a single run would not be repeating";
 }
 
 }  // namespace
